The changes of size that go through a dialog (resizing, canvas size and rotation) are tested less strictly than the turns and crops made by a single key. Nothing checks that accepting one of these dialogs makes one undo step, clears the selection, or fills with the right-button colour. Please hold them to the same checks as the direct keys, including after undo and redo. Also cover cancelling each dialog after its values were altered, where the image stands for every canvas anchor, and canvas and rotation results too large in memory.

The table in the undo test ends with the half turn, and a `KeyCase` holds a name, a key, its modifiers and the expected image. That is enough for a key that acts at once. It is not enough for a key that opens a modal dialog, because the test blocks inside the key press until something answers the dialog. So resizing, canvas size and rotation stay out of the strictest check here, although they make the same kind of change.

Those three have the most to go wrong. Their values pass from a dialog to a command, and two of them also need a colour for the area that the old image does not cover. A mistake in any of this could leave the selection in place, make two undo steps or fill with the wrong colour, and the table would not notice.

I could write a separate test for each dialog, but each would repeat the loop body: select, press, compare, undo, undo again, redo. The table already exists to avoid that. I prefer an optional `answer` in `KeyCase`, a function that receives the modal widget. It has an empty default, so the existing rows keep their form. When it is set, the loop hands it to `testgui::WhenModal` before the key press. The order matters, since an action registered after `Press` would come too late.

For the resize I turn the proportions off, so that 31 and 14 are independent sides, and I choose index 2, the bilinear method. The expected image comes from `effects::Resize` with the same filter. The 23 x 17 image grows in one direction and shrinks in the other, so swapped sides would show.

The canvas and the rotation need a colour that can be told apart from the white frame of the test image. With the usual white in the right-button well, a wrong fill could pass unnoticed. I therefore set `Stxt_coul_2` to `kFill`, which is RGB 200, 40, 90, before the key is pressed. The rotation's values carry only an angle, so its fill has to come from the well. The canvas dialog is given the same colour when it opens. The rows for crops and turns fill nothing, so the colour does not affect them.

Take the rotation by 30 degrees. The width is 23 cos 30 + 17 sin 30, about 28.4, and the height is 23 sin 30 + 17 cos 30, about 26.2. The result is 29 x 27, and its first reduced copy is 15 x 14. The present table has no such row. With the new one, the bytes, the window size and the reduced copy are all compared with `effects::Rotate` filled with `kFill`.

The loop's checks after undo and redo are also thinner than those after the key. Today undo compares the bytes and the selection bounds, and redo compares the bytes alone. A window that kept the turned size after an undo would still pass: a quarter turn makes 17 x 23, and nothing asks whether the window is 23 x 17 again. I gather the bytes, the window size and the reduced copy's size into one fixture helper, `ExpectHolds`, and call it at all three moments.

I settle pending events after `Undo` and `Redo` before calling that helper, because `Press` already does so for the key and the window's layout may be partly queued. After redo I also check that the selection bounds cover the whole image. I compare bounds there and not `Everything()`, because the mask's header says that a mask written to all ones may answer false to the latter. The check of `Everything()` right after the key stays as it is.

Cancelling deserves more than closing an untouched dialog. In the test of changes that do nothing, I open each of the three dialogs through `AskAndReshape`, step every spin box up once, and click `Annuler`. The call must return false, the pixels must still match, and the existing check that the document is unmodified follows. A counter must reach 3; without it, a dialog that never opened would also return false and look like a success.

The canvas anchors need a check that does not rely on `effects::CanvasSize`, since comparing the command with its own function cannot reveal a wrong offset. I build the expected image by hand from a 5 x 4 noise image in a 10 x 7 canvas. The spare space is 5 columns and 3 rows, so the left offsets are 0, 2 and 5 and the top offsets are 0, 1 and 3. Both differences are odd, so the rounding down of centred offsets is tested too.

For example, button 5 is the right-hand anchor of the middle row. It gives `anchor % 3` = 2 and `anchor / 3` = 1, so the image starts at (5, 1) and the remaining pixels are `kFill`. Each pass takes its values from the dialog after clicking the button, which ties the button ids to the places they produce. An undo then brings back the 5 x 4 image for the next anchor.

The last gap is the memory limit. Near the rotation dialog the present checks read the angle and the result text, but not whether `Ok` is enabled. A canvas of 32767 x 32767 respects the limit on each side, yet its rows need about 3.2 GB, well over the 1 GiB allowed, so `Ok` has to be disabled. I check only the button and not the wording, because I have not confirmed the exact message for that case.

A rotation can pass the same limit without any side being too long. A strip of 32767 x 100 turned by 90 degrees is 100 x 32767, which is allowed. Turned by 45 degrees, it is 23241 pixels on each side, about 1.62 GB of rows. Testing both angles on one dialog shows that the button follows the size of the result and not the size of the source.

The canvas dialog's sides are `QSpinBox` objects, unlike those of the resize dialog, so I include that header directly. None of these cases asks for different behaviour from the program: the headers already promise one undo step per change, no change on cancel, the right-button colour as the fill, and `Ok` disabled over the limits. The tests hold the dialogs to those promises.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSpinBox>
 #include <QTest>
 
 #include <functional>
@@ -56,6 +57,17 @@
         QTest::keyClick(document, Qt::Key(key), mods);
         testgui::Settle();
     }
+    // The document holds exactly `image`, and its window and its reduced copies have the size that
+    // goes with it.
+    void ExpectHolds(TDessin* document, const TBitmap& image)
+    {
+        EXPECT_TRUE(testimg::SameBytes(*document->GetBmp(), image));
+        EXPECT_EQ(document->size(), QSize(image.Width(), image.Height()));
+        // The first reduced copy is the size halved and rounded up: a quarter turn of 23 x 17
+        // gives 17 x 23, then 9 x 12.
+        EXPECT_EQ(document->Vue()->Reduites().Level(1).size(),
+                  QSize((image.Width() + 1) / 2, (image.Height() + 1) / 2));
+    }
 };
 
 struct KeyCase {
@@ -65,7 +77,13 @@
     // What the key leaves, made from the image before it; a null image when
     // the key changes nothing.
     std::function<QImage(const TBitmap&)> expected;
+    // Answers the dialog that the key opens; empty for a key that acts at once.
+    std::function<void(QWidget*)> answer = {};
 };
+
+// The right-button colour where a change has something to fill: neither the white of the frame nor
+// the well's usual white.
+constexpr TColor kFill = RGBColor(200, 40, 90);
 
 TEST_F(ReshapeTest, EachKeyIsOneUndoStepThatUndoAndRedoTakeBackExactly)
 {
@@ -89,6 +107,35 @@
         {"quarter clockwise", Qt::Key_H, Qt::ControlModifier, effects::TurnClockwise},
         {"quarter counter-clockwise", Qt::Key_G, Qt::ControlModifier, effects::TurnCounterClockwise},
         {"half turn", Qt::Key_J, Qt::ControlModifier, effects::TurnHalf},
+        {"resize dialog", Qt::Key_R, Qt::ControlModifier,
+         [](const TBitmap& b) { return effects::Resize(b, 31, 14, effects::ResampleFilter::Bilinear); },
+         [](QWidget* modal) {
+             auto* dialog = qobject_cast<Tfrm_redimensionner*>(modal);
+             ASSERT_NE(dialog, nullptr);
+             dialog->Proportions->setChecked(false);
+             dialog->Largeur->setValue(31);
+             dialog->Hauteur->setValue(14);
+             dialog->Methode->setCurrentIndex(2); // bilinear
+             dialog->Ok->click();
+         }},
+        {"canvas dialog", Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier,
+         [](const TBitmap& b) { return effects::CanvasSize(b, 31, 20, effects::anchorBottomRight, kFill); },
+         [](QWidget* modal) {
+             auto* dialog = qobject_cast<Tfrm_toile*>(modal);
+             ASSERT_NE(dialog, nullptr);
+             dialog->Largeur->setValue(31);
+             dialog->Hauteur->setValue(20);
+             dialog->Ancre->button(effects::anchorBottomRight)->click();
+             dialog->Ok->click();
+         }},
+        {"rotation dialog", Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier,
+         [](const TBitmap& b) { return effects::Rotate(b, 30.0, kFill); },
+         [](QWidget* modal) {
+             auto* dialog = qobject_cast<Tfrm_rotation*>(modal);
+             ASSERT_NE(dialog, nullptr);
+             dialog->Angle->setValue(30);
+             dialog->Ok->click();
+         }},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,26 +145,29 @@
         model.SelectRectangle(selected.left(), selected.top(), selected.right() + 1, selected.bottom() + 1);
         // The view gets an outline here, so that the check that it is cleared means something.
         document->Vue()->UpdateOutline();
+        frm_main->Stxt_coul_2->SetColor(kFill);
+        // The key press returns once its dialog is closed, so the answer is ready before it.
+        if (c.answer)
+            testgui::WhenModal(c.answer);
         Press(document, c.key, c.mods);
 
         const auto expected = Bitmap(c.expected(*framed));
-        EXPECT_TRUE(testimg::SameBytes(*document->GetBmp(), *expected));
-        EXPECT_EQ(document->size(), QSize(expected->Width(), expected->Height()));
+        ExpectHolds(document, *expected);
         // Afterwards the whole image is editable, and the view shows no outline.
         EXPECT_TRUE(model.Mask().Everything());
         EXPECT_TRUE(document->Vue()->SelectionOutline().isEmpty());
-        // The first reduced copy is the new size halved and rounded up: a quarter turn of 23 x 17
-        // gives 17 x 23, then 9 x 12.
-        EXPECT_EQ(document->Vue()->Reduites().Level(1).size(),
-                  QSize((expected->Width() + 1) / 2, (expected->Height() + 1) / 2));
 
         ASSERT_TRUE(document->Undo());
-        EXPECT_TRUE(testimg::SameBytes(*document->GetBmp(), *framed));
+        testgui::Settle();
+        ExpectHolds(document, *framed);
         // Undo brings the selection back with the image, and it is the only step.
         EXPECT_EQ(model.SelectionBounds(), selected);
         EXPECT_FALSE(document->Undo());
         ASSERT_TRUE(document->Redo());
-        EXPECT_TRUE(testimg::SameBytes(*document->GetBmp(), *expected));
+        testgui::Settle();
+        ExpectHolds(document, *expected);
+        // Redo makes the whole image editable again.
+        EXPECT_EQ(model.SelectionBounds(), QRect(0, 0, expected->Width(), expected->Height()));
         // The changes are dropped before the window closes.
         document->DropChanges();
         document->close();
@@ -134,11 +184,57 @@
     // makes a step or marks the document.
     EXPECT_FALSE(document->Reshape(commands::CommandId::Rotation, {36000}));
     EXPECT_FALSE(document->Reshape(commands::CommandId::Toile, {9, 7, 0, 0}));
+    // Nor does a dialog cancelled after its values were altered.
+    int cancelled = 0;
+    for (const auto id : {commands::CommandId::Redimensionner, commands::CommandId::Toile,
+                          commands::CommandId::Rotation}) {
+        testgui::WhenModal([&cancelled](QWidget* modal) {
+            auto* dialog = qobject_cast<TTailleDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            for (auto* box : dialog->findChildren<QAbstractSpinBox*>())
+                box->stepUp();
+            dialog->Annuler->click();
+            ++cancelled;
+        });
+        EXPECT_FALSE(document->AskAndReshape(id));
+    }
+    // Each of the three did open.
+    EXPECT_EQ(cancelled, 3);
+    EXPECT_TRUE(testimg::SameBytes(*document->GetBmp(), *noise));
     EXPECT_FALSE(document->IsModified());
     const auto uniform = testimg::Uniform(9, 7, RGBColor(1, 2, 3));
     TDessin* plain = Shown(*uniform);
     Press(plain, Qt::Key_U); // everything would go
     EXPECT_FALSE(plain->IsModified());
+}
+
+TEST_F(ReshapeTest, EachAnchorOfTheCanvasStandsTheImageInItsPlace)
+{
+    const auto noise = testimg::Noise(5, 4, 6);
+    TDessin* document = Shown(*noise);
+    Tfrm_toile canvas(frm_main, QSize(5, 4), kFill);
+    canvas.Largeur->setValue(10);
+    canvas.Hauteur->setValue(7);
+    // 5 columns and 3 rows to spare: the image starts at the edge, at half of them rounded down,
+    // or after all of them.
+    const int lefts[] = {0, 2, 5};
+    const int tops[] = {0, 1, 3};
+    for (int anchor = 0; anchor < 9; ++anchor) {
+        SCOPED_TRACE("anchor " + std::to_string(anchor));
+        canvas.Ancre->button(anchor)->click();
+        ASSERT_TRUE(document->Reshape(commands::CommandId::Toile, canvas.Values()));
+        // The buttons read like a page, three to a row.
+        const int left = lefts[anchor % 3];
+        const int top = tops[anchor / 3];
+        const auto expected = testimg::Make(10, 7, [&](int x, int y) {
+            const bool covered = x >= left && x < left + 5 && y >= top && y < top + 4;
+            return covered ? testimg::At(*noise, x - left, y - top) : kFill;
+        });
+        EXPECT_TRUE(testimg::SameBytes(*document->GetBmp(), *expected));
+        // Back to the 5 x 4 image for the next anchor.
+        ASSERT_TRUE(document->Undo());
+    }
+    document->DropChanges();
 }
 
 TEST_F(ReshapeTest, TheViewKeepsItsLevelWhileTheImageFitsAndFitsItOtherwise)
@@ -216,6 +312,18 @@
     rotation.Angle->setValue(90);
     EXPECT_TRUE(rotation.Resultat->text().contains(QStringLiteral("200 x 300 pixels")));
 
+    // Sides that are each allowed may still need more than the 1 GiB of rows allowed.
+    canvas.Largeur->setValue(kMaxBitmapSide);
+    canvas.Hauteur->setValue(kMaxBitmapSide);
+    EXPECT_FALSE(canvas.Ok->isEnabled());
+    // A long strip may stand upright, 100 x 32767, but at 45 degrees it needs a square of 23241
+    // pixels a side, about 1.6 GB.
+    Tfrm_rotation strip(frm_main, QSize(kMaxBitmapSide, 100));
+    strip.Angle->setValue(90);
+    EXPECT_TRUE(strip.Ok->isEnabled());
+    strip.Angle->setValue(45);
+    EXPECT_FALSE(strip.Ok->isEnabled());
+
     // Annuler changes nothing.
     testgui::WhenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
     // Ctrl+Shift+H opens a dialog, rejected here; the width stays at the 150 of the earlier
